When a bundle's Info.plist cannot be used, loading it quietly returns an empty or partial result. An oversized file, a corrupt one, a root that is not a dictionary and an unusable CFBundleIdentifier leave no trace, and neither does a failure to find the running program's own executable. Programs then carry on under a fallback identifier, so settings seem to vanish with no hint why. Say on standard error which path is at fault and what is wrong with it. Returned values must stay as they are, and a program running outside a bundle should not be reported for that.

BundleInfo::load has three points where it gives up on something, and it says nothing at any of them. If readBounded returns any status but read, load returns a BundleInfo with only bundlePath set. If PropertyList::parse gives nothing, or the root is not a PropertyDictionary, the result is the same. If CFBundleIdentifier is absent, is not a string or is empty, the dictionary is filled but bundleIdentifier stays unset. Those results are deliberate and I keep them. What is missing is the reason.

The reason matters because of what callers do next. The UI's main and the agent's ProductMain both call value_or on mainBundle()->bundleIdentifier with a fallback, and the UI uses the result as its defaults domain. A damaged Info.plist therefore does not stop the program. It probably makes it read and write settings under another name, which looks like lost settings and points nowhere near the plist.

currentExecutablePath has the same weakness. It turns a read_symlink error into std::nullopt and drops the error_code, and it passes on an absent answer from programAtExecutableLink without comment. That second case arises when the program's file is deleted after it starts and no regular file is at its path. Again the caller learns only that there is no path.

I report at the point of failure, because only there is the cause still known. Once load has returned, a missing file, an oversized one and a corrupt one all look like an empty infoDictionary. Adding a failure field to BundleInfo would carry the cause further, but it means changing the header and asking every caller to look at it. A line on standard error needs neither.

The includes here show no logging facility, so I use std::fputs on stderr. reportProblem builds the whole line first and writes it with one call, so that lines from different threads should not interleave. Each line starts with "BundleInfo: ", then gives the path and the problem. Standard output stays untouched, which is safer for any program whose output is read by another one.

For read failures I want the text to follow BoundedReadStatus rather than say "cannot read". readFailureText separates missing, notRegularFile and tooLarge, and treats what remains as ioError, whose errno is in BoundedRead::error. I turn that number into words with std::system_category().message, which avoids the shared buffer that strerror may use. The notRegularFile text mentions symbolic links, because readBounded refuses a final link by default and "not a regular file" alone would puzzle someone whose link points at a perfectly good plist.

Take /opt/Probe.app with a well-formed Info.plist in which CFBundleIdentifier is the integer 7. At present get<std::string>() returns nullptr, the assignment is skipped, and load returns a filled dictionary with no identifier and no message. With the change the return value is the same, and standard error gets "BundleInfo: /opt/Probe.app/Contents/Info.plist: CFBundleIdentifier is not a string". If the same file is instead one byte over maximumInfoSize, load still returns only bundlePath, and the line ends in "larger than 1048576 bytes".

The identifier check has to be turned around to tell its three failures apart. I test for an absent key first, then a value of another type, then an empty string, and assign only in the last branch. That branch is reached under exactly the condition that guards the assignment today, so the stored identifier does not change. In currentExecutablePath I likewise keep the test for an error or an empty link, and return whatever programAtExecutableLink gives.

I have to be careful about noise. An executable outside a .app layout is normal, for instance in a development build, and it never reaches load through forExecutable, so it stays silent. I also put the report in currentExecutablePath and not in programAtExecutableLink, because the latter is meant for any process's link and a missing program elsewhere need not be a problem of this one. PlistDefaultsDatabase calls currentExecutablePath as well, so a failure there may be printed more than once in a run. I accept that, since remembering what has been printed would need shared state for a rare case.

The existing tests of returned values should hold, because every return is equivalent to the present one. What still has to be checked is whether any test launches a program from a bundle without a usable plist and compares its standard error. New tests could capture stderr around load for a missing file, an oversized file, bytes that are no property list, an array as root, and each of the three identifier failures, checking both the text and the unchanged result. One more should confirm that a valid plist, and forExecutable on "/usr/bin/true", print nothing.

@@ -2,18 +2,43 @@
  * Reads a bundle's Contents/Info.plist into a BundleInfo, finds the bundle that encloses an
  * executable, and serves the main bundle. mainBundle() asks the provider installed by
  * setMainBundleProvider, or by a ScopedMainBundle for its lifetime, and otherwise falls back to
- * the running program's own bundle, worked out once.
+ * the running program's own bundle, worked out once. An Info.plist that cannot be used, or a
+ * running program whose executable cannot be found, is reported on standard error.
  */
 #include "BundleInfo.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BoundedRead.h"
 #include "PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about `path` to standard error, built first and written by a single call so that
+// lines from several threads do not mix.
+void reportProblem(const std::filesystem::path& path, std::string_view problem) {
+    std::string line = "BundleInfo: ";
+    line.append(path.native()).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why readBounded did not read the Info.plist; `contents.status` is not `read`.
+std::string readFailureText(const BoundedRead& contents) {
+    if (contents.status == BoundedReadStatus::missing) return "no such file";
+    if (contents.status == BoundedReadStatus::notRegularFile) return "a symbolic link or not a regular file";
+    if (contents.status == BoundedReadStatus::tooLarge)
+        return "larger than " + std::to_string(BundleInfo::maximumInfoSize) + " bytes";
+    return "cannot be read: " + std::system_category().message(contents.error);
+}
+
+}  // namespace
 
 const PropertyValue* BundleInfo::object(std::string_view key) const {
     auto found = infoDictionary.find(key);
@@ -23,18 +48,29 @@
 BundleInfo BundleInfo::load(const std::filesystem::path& bundlePath) {
     BundleInfo bundle;
     bundle.bundlePath = bundlePath;
+    const std::filesystem::path infoPath = bundlePath / "Contents" / "Info.plist";
     // On any read failure only bundlePath is set, with an empty dictionary.
-    BoundedRead contents = readBounded(bundlePath / "Contents" / "Info.plist", maximumInfoSize);
-    if (contents.status != BoundedReadStatus::read) return bundle;
+    BoundedRead contents = readBounded(infoPath, maximumInfoSize);
+    if (contents.status != BoundedReadStatus::read) {
+        reportProblem(infoPath, readFailureText(contents));
+        return bundle;
+    }
     std::optional<PropertyValue> root = PropertyList::parse(contents.bytes);
     // A plist that fails to parse or whose root is not a dictionary gives the same empty result.
-    if (!root || !root->is<PropertyDictionary>()) return bundle;
+    if (!root || !root->is<PropertyDictionary>()) {
+        reportProblem(infoPath, root ? "the root is not a dictionary" : "not a valid property list");
+        return bundle;
+    }
     bundle.infoDictionary = std::move(*root->get<PropertyDictionary>());
-    if (const PropertyValue* identifier = bundle.object("CFBundleIdentifier")) {
-        // A non-string or empty identifier leaves bundleIdentifier as it was.
-        if (const auto* text = identifier->get<std::string>(); text != nullptr && !text->empty()) {
-            bundle.bundleIdentifier = *text;
-        }
+    // An absent, non-string or empty identifier leaves bundleIdentifier as it was.
+    if (const PropertyValue* identifier = bundle.object("CFBundleIdentifier"); identifier == nullptr) {
+        reportProblem(infoPath, "no CFBundleIdentifier");
+    } else if (const auto* text = identifier->get<std::string>(); text == nullptr) {
+        reportProblem(infoPath, "CFBundleIdentifier is not a string");
+    } else if (text->empty()) {
+        reportProblem(infoPath, "CFBundleIdentifier is empty");
+    } else {
+        bundle.bundleIdentifier = *text;
     }
     return bundle;
 }
@@ -72,10 +108,17 @@
 }
 
 std::optional<std::filesystem::path> currentExecutablePath() {
+    const std::filesystem::path selfLink = "/proc/self/exe";
     std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty()) return std::nullopt;
-    return programAtExecutableLink(executable);
+    std::filesystem::path executable = std::filesystem::read_symlink(selfLink, error);
+    if (error || executable.empty()) {
+        reportProblem(selfLink, error ? "cannot be read: " + error.message() : "the link is empty");
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> program = programAtExecutableLink(executable);
+    // Absent when the program's file was deleted since it started and no regular file replaced it.
+    if (!program) reportProblem(executable, "no regular file is at the running program's path any more");
+    return program;
 }
 
 namespace {
